The simulator's console can change the board's ignition, temperature, voltage and light sensor, but display brightness, brightness mode, peripheral power, audio mute and shutdown delay have no command of their own. Whoever tries a scenario by hand has to send JSON to a "/set" topic for those.

Please add the console commands `board brightness`, `board mode`, `board power`, `board mute` and `board delay`. `board power` should take one peripheral or `all`. Values outside what the topics accept should be refused with a helpful answer. In auto mode, `board brightness` should answer with the brightness actually in force. The "/set" topics must behave as before.

The list that `commands()` returns holds entries such as `board light` and `board rtc`. None of its entries covers the values that arrive through the "/set" topics: brightness, mode, the power switches, mute and the shutdown delay. These can be set with a JSON document, so the rules for them exist already. What is missing is a short way to reach them from the console, where the other board inputs are steered.

My first decision is where the new commands hand over their values. For the display I want to go through `applyDisplay`, because it already contains the order of mode before brightness and the clamp. If a command assigned `m_brightness` directly, it would have to repeat the auto-mode rule, and the two paths could drift apart. A command therefore builds a one-key document, such as `{"brightness": 55}`, and passes it on. The power command does the same with `applyPower`.

Both functions serve a "/set" topic, so they probably publish their own part at the end. I still have to check this before relying on it, because the new display and power commands do no publishing themselves. For mute and the shutdown delay there is no apply function to reuse, only branches for incoming messages. Those two commands set the member and call `publishAudio` or `publishConfig` directly.

The existing `number` helper is not a good fit. It parses a double and calls `publishStatus` after applying the value, which is right for temperature and voltage. Brightness belongs to the display document and the delay belongs to the config document, and both are whole numbers. I could give `number` a publishing parameter, but it would still accept 12.5 and then truncate it silently.

So I add a second local helper, `integer`, next to `number`. It parses with `CommandConsole::parseInt`, which takes the limits as arguments. Its `apply` function does the publishing and returns the text of the answer. I keep the `board light` handler as it is, because it echoes the word the user typed, whereas `integer` only passes the parsed value on. Moving it over could change its answer for an unusual spelling of a number.

The limits now have two users, so they should have one definition. The upper bound of the delay, 86400, stands as a literal in the condition of the config branch, and the upper bound of the brightness, 100, stands as a literal in the clamp. I give them the names `MaxShutdownDelay` and `MaxBrightness` and use these in both paths. The two mode names move into `BrightnessModes`, so that the check in `applyDisplay`, the check in the console and the usage text all read the same list. The values are the same as before, so the topics accept what they accept now.

Auto mode is the case that needs the most thought. The comment in `applyDisplay` says that a brightness is then overwritten by the sensor value. If the console answered "brightness 55" while the sensor had just overruled that number, the answer would be wrong. I could refuse the command in auto mode, but the topic does not refuse such a message, and the console should follow the same rule. The answer is therefore built from `m_brightness` and `m_mode` after `applyDisplay` has returned.

Take `board brightness 55` in manual mode. Today the list has no entry with that name, so the console probably rejects the line as unknown. With the new entry, `parseInt` accepts 55 against the limits 0 and 100, the clamp leaves it at 55, and the answer reads "brightness 55, mode manual". In auto mode the same line ends with "mode auto" and shows whatever the sensor dictates.

Now take a delay of 90000 seconds. On the topic, the comparison with 86400 fails, so the old delay is kept and a warning is logged. That stays the same. On the console, `board delay 90000` is to be refused by `parseInt`, and the answer is "usage: board delay <0 to 86400>". The member is not touched. `board delay 120` sets `m_delayShutdownFor` to 120, publishes the config and answers "shutdown delay 120 s".

Brightness differs slightly between the two paths. The topic clamps a number such as 150 to 100, whereas `board brightness 150` gets the usage text. I think this is right for a person at a console, because a typing mistake should be noticed, and it matches how `board light` treats a value outside its limits. The clamp stays for the topic, whose senders may depend on it.

For the power switches I want one line to be able to turn everything off, since nine separate commands would be tedious. The helper `powerSwitches` walks through `Peripherals` and inserts each key that matches the given name, or every key when the name is "all". The document then goes to `applyPower` in one call. For `board power touch off` it holds the single key "touch" with false, and for `board power all off` it holds all nine keys with false.

An unknown name leaves that document empty, and the command uses this to refuse it. The answer then names the accepted peripherals, because spellings such as "mPCIe1" are hard to remember. The comparison is case-sensitive, like the keys themselves. A missing or misspelled on/off word gets the usage text before any name is looked up, so no failing call reaches `applyPower`.

`board mute` can use `switchCommand`, just as `board rtc` does. On means muted, which matches `m_mute` directly, so no inversion is needed. Its help text says what off means, in the same style as the neighbouring switches. As for names, the new commands all begin with "board", and none of them is the beginning of another one, so they cannot shadow an existing entry.

Tests should run the new commands and compare the getters afterwards: `brightness`, `brightnessMode`, `peripheralPower`, `muted` and `delayShutdownFor`. The boundary values 0, 100 and 86400 should be accepted, while 101 and 86401 should fail and leave the state alone. One test should set a brightness in auto mode and check that the answer shows the value in force. Another should switch all peripherals off, turn one back on, and confirm that an unknown name changes nothing. It is also worth counting the published messages, so that `board power all off` is pinned to a single one.

@@ -4,8 +4,8 @@
  * shutdown delay, LED and buzzer. Each part is published as JSON under the base topic through
  * publishJson. subscribe() listens for "/get" and "/set" topics and for LED and buzzer request
  * topics. handleMessage dispatches these, applies valid settings and republishes the part it
- * changed. commands() offers console commands that change state and publish it, and summary()
- * renders the state as text.
+ * changed. commands() offers console commands that change state and publish it, among them ones
+ * for the settings that the "/set" topics take. summary() renders the state as text.
  */
 #include "BoardService.h"
 
@@ -18,9 +18,30 @@
 #include <cmath>
 
 namespace {
-// These are the only keys applyPower accepts.
+// Limits shared by the "/set" topics and the console commands. The delay is in seconds.
+constexpr int MaxBrightness = 100;
+constexpr int MaxShutdownDelay = 86400;
+
+// In auto mode the brightness follows the light sensor.
+const QStringList BrightnessModes = {"auto", "manual"};
+
+// These are the only keys applyPower accepts. The console command "board power" takes them too.
 const QStringList Peripherals = {"display", "ftdi", "mPCIe1", "mPCIe2", "qrReader",
                                  "rfidReader", "touch", "usbHost1", "usbHub"};
+
+// Stands for every entry of Peripherals in the console command "board power".
+const QString AllPeripherals = "all";
+
+// Builds the document that applyPower takes, for one peripheral or for all of them. The document
+// is empty when the name is unknown.
+QJsonObject powerSwitches(const QString& name, bool on)
+{
+    QJsonObject doc;
+    for (const QString& key : Peripherals)
+        if (name == key || name == AllPeripherals)
+            doc.insert(key, on);
+    return doc;
+}
 
 // An LED colour channel must be a number from 0 to 255.
 bool isByte(const QJsonValue& v)
@@ -157,8 +178,8 @@
     }
     if (suffix == "/config/set") {
         const QJsonValue delay = doc.value("device").toObject().value("delayShutdownFor");
-        // Accepts 0 to 86400 seconds; anything else keeps the old delay and republishes it.
-        if (delay.isDouble() && delay.toDouble() >= 0 && delay.toDouble() <= 86400)
+        // Accepts 0 to MaxShutdownDelay; anything else keeps the old delay and republishes it.
+        if (delay.isDouble() && delay.toDouble() >= 0 && delay.toDouble() <= MaxShutdownDelay)
             m_delayShutdownFor = delay.toInt();
         else
             qWarning().noquote().nospace() << tag() << "WARN: Invalid shutdown delay, keeping "
@@ -189,18 +210,18 @@
 
 void BoardService::applyDisplay(const QJsonObject& doc)
 {
-    // Mode is applied first. In auto mode, a brightness in the same message is then overwritten by
-    // the sensor value.
+    // Serves "/display/set" and the console commands. Mode is applied first. In auto mode, a
+    // brightness in the document is then overwritten by the sensor value.
     if (doc.contains("mode")) {
         const QString mode = doc.value("mode").toString();
-        if (mode == "auto" || mode == "manual")
+        if (BrightnessModes.contains(mode))
             m_mode = mode;
         else
             qWarning().noquote().nospace() << tag() << "WARN: Unknown brightness mode '" << mode << "'";
     }
     if (doc.contains("brightness")) {
         if (doc.value("brightness").isDouble())
-            m_brightness = std::clamp(doc.value("brightness").toInt(), 0, 100);
+            m_brightness = std::clamp(doc.value("brightness").toInt(), 0, MaxBrightness);
         else
             qWarning().noquote().nospace() << tag() << "WARN: Brightness is not a number";
     }
@@ -299,6 +320,29 @@
                 return ConsoleCommand::done(name + " " + args.first());
             }};
     };
+    // Builds a console command for one whole-number setting. It needs exactly one integer within
+    // the limits, so "board brightness 101" fails. Unlike number, it leaves the publishing to
+    // apply, which also returns the text of the answer.
+    auto integer = [](const QString& name, const QString& help, int minimum, int maximum,
+                      std::function<QString(int)> apply) {
+        return ConsoleCommand{
+            name, "<value>", help,
+            [name, minimum, maximum, apply](const QStringList& args, const QString&) {
+                int value = 0;
+                if (args.size() != 1
+                    || !CommandConsole::parseInt(args.first(), minimum, maximum, &value))
+                    return ConsoleCommand::fail(QStringLiteral("usage: %1 <%2 to %3>")
+                                                    .arg(name).arg(minimum).arg(maximum));
+                return ConsoleCommand::done(apply(value));
+            }};
+    };
+    // The answer of the display commands. It names the brightness in force, which in auto mode is
+    // the sensor's and not the one that was asked for.
+    auto displayState = [this]() {
+        return QStringLiteral("brightness %1, mode %2").arg(m_brightness).arg(m_mode);
+    };
+    const QString modeUsage = "<" + BrightnessModes.join('|') + ">";
+    const QString powerUsage = "<peripheral|" + AllPeripherals + "> <on|off>";
     return {
         switchCommand("ignition", "vehicle ignition on or off", [this](bool on) { setIgnition(on); }),
         number("board temperature", "board temperature in degrees Celsius", -40, 125,
@@ -313,6 +357,43 @@
              return ConsoleCommand::done("light sensor " + args.first() + ", brightness "
                                          + QString::number(m_brightness));
          }},
+        integer("board brightness", "display brightness (0 to 100, auto mode overrides it)", 0,
+                MaxBrightness,
+                [this, displayState](int v) {
+                    applyDisplay(QJsonObject{{"brightness", v}});
+                    return displayState();
+                }),
+        {"board mode", modeUsage, "display brightness mode (auto: follows the light sensor)",
+         [this, displayState, modeUsage](const QStringList& args, const QString&) {
+             if (args.size() != 1 || !BrightnessModes.contains(args.first()))
+                 return ConsoleCommand::fail("usage: board mode " + modeUsage);
+             applyDisplay(QJsonObject{{"mode", args.first()}});
+             return ConsoleCommand::done(displayState());
+         }},
+        {"board power", powerUsage, "power switch of one peripheral or of all of them",
+         [this, powerUsage](const QStringList& args, const QString&) {
+             bool on = false;
+             if (args.size() != 2 || !CommandConsole::parseSwitch(args.at(1), &on))
+                 return ConsoleCommand::fail("usage: board power " + powerUsage);
+             const QJsonObject switches = powerSwitches(args.first(), on);
+             if (switches.isEmpty())
+                 return ConsoleCommand::fail("unknown peripheral '" + args.first() + "', use "
+                                             + AllPeripherals + " or one of "
+                                             + Peripherals.join(", "));
+             applyPower(switches);
+             return ConsoleCommand::done("power " + args.first() + (on ? " on" : " off"));
+         }},
+        switchCommand("board mute", "audio muted (off: audible)",
+                      [this](bool on) {
+                          m_mute = on;
+                          publishAudio();
+                      }),
+        integer("board delay", "shutdown delay in seconds", 0, MaxShutdownDelay,
+                [this](int v) {
+                    m_delayShutdownFor = v;
+                    publishConfig();
+                    return QStringLiteral("shutdown delay %1 s").arg(v);
+                }),
         switchCommand("board rtc", "real-time clock healthy (off: failed)",
                       [this](bool on) {
                           // On means healthy, so the failure flag is the inverse.
